On the CUPS server, the test printers treat an lpstat that fails as a queue with no jobs. A driver's output or the newest PDF can then be read while a job is still printing, and the count of finished jobs silently becomes 0. A failed lpstat should count as no answer: keep asking for the usual half minute. If it still fails, warn with lpstat's own error text and return empty as before, except that the job count should end the test program. Results with a working lpstat, or without a CUPS server, must stay the same.

The helper run returns a tool's standard output and reports a non-zero exit only through exitCode. Its comment says that callers that pass none must judge by the output. The lpstat calls in driverOutput, jobsDone, lastPdf and jobCompleted all pass none. For lpstat that judgement is unsafe, because an idle queue and a failed lpstat both produce empty standard output.

The consequence depends on what emptiness means to each caller. In driverOutput, the lambda pending is true when the trimmed output is not empty. A failed lpstat therefore makes pending false, the wait ends on that poll, and the .out file is opened straight away. If the driver is still writing, the test gets a truncated file or the previous job's output, and nothing points to lpstat.

lastPdf has the same mistake in its first condition and a second problem after the wait. It checks jobsDone() > read_ inside the wait and then calls jobsDone() again to set read_. These are two separate lpstat runs, so the value stored need not be the value that ended the wait. If the second run fails, jobsDone() splits an empty string and returns 0.

Take read_ at 1 with two completed jobs. The wait passes because 2 is greater than 1, but if the second count fails, read_ becomes 0 and the copy is named last-0.pdf. On the next call, with nothing new printed, a healthy lpstat reports 2, which is greater than 0, so the PDF already handed out comes back as last-2.pdf. That is exactly what the comment on the condition says must not happen.

With the new code, the same sequence stores 2, because done is taken from the poll that satisfied the condition. The copy is last-2.pdf, and the next call waits for a third job and returns an empty string if none comes. Taking one count per decision fixes this even apart from lpstat failures, since the count can no longer change between the check and the assignment.

jobCompleted is the one place where failure already errs on the safe side. Empty output does not match the regular expression, so pdfOf goes on polling. Its weakness is that half a minute later it returns an empty string, and a dead server looks the same as a job that never finished. That wait should therefore go through the same path, so that the reason becomes visible.

I want the rule about failure in one place, not repeated as an exit-code check in four. A small class in the anonymous namespace, CupsQueue, holds a queue name and answers three questions: whether the queue is drained, which jobs are completed, and whether a given job is among them. All three go through the private function list, which returns false on a non-zero exit code. drained() is true only when lpstat succeeded and listed nothing.

The simpler alternative is to make run call qFatal on any non-zero exit. I reject it because run also serves tools whose callers may accept a failure, and because a single failed lpstat during a poll need not matter if the next one succeeds. Polling already exists here, so treating a failure as not yet known fits it naturally. Only a failure that lasts through the whole wait deserves attention.

waitUntil keeps the present limit of 30000 milliseconds. When time runs out, it looks at error_, which list sets on each failed run and clears on each successful one. If the latest lpstat failed, it issues a qWarning with the queue name, the exit code and what lpstat wrote to standard error. If lpstat answered and the job simply did not finish, there is no warning, so a healthy server produces no new messages. To obtain that text, run gains an optional errors parameter, and calls that omit it behave as they do now.

jobsDone needs a different ending, because its int result has no value that means unknown. The receipt and label tests store the count in done, probably to compare it with a later count, so a false 0 could make such a check fail or pass for the wrong reason. It now polls like the others, and if lpstat never answers, it calls qFatal. run already ends the program that way when a tool does not finish. The other methods keep returning empty values, which is what the header promises for pdfOf when a job does not come within half a minute.

The results of a successful lpstat have to stay as they are. The arguments are the same, and the completed jobs are still counted by splitting on newlines and skipping empty parts. The match for one job keeps the line anchor and the white space after the number, so job 1 still does not match the line of job 12. It now runs on single lines, so MultilineOption is no longer needed. I keep whole lines instead of parsing job numbers, since parsing would add a new way to misread output that the present code counts correctly.

Without CUPS, lastPdf must not run lpstat at all. The lambda written therefore skips both queue questions when fallback_ is set and takes the count from jobsDone(), which returns the spooler's own jobs_ in that case. No lpstat run means that error_ stays empty, so a timeout there gives an empty string without a warning, as today. On CUPS, pending jobs are still asked for before completed ones, which keeps the present order of the two conditions.

One side effect to check is that jobsDone now goes through QTest::qWaitFor, which can process events while it waits. As far as I know, qWaitFor tests its predicate first and returns without spinning the event loop if it already holds. A first successful lpstat therefore leaves jobsDone as immediate as it is now. Events are processed only after a failure, where the present code would have returned 0.

A test could put a stand-in lpstat script first on the PATH. One that exits with 1 once and then lists a pending job should keep driverOutput waiting, where the present code reads the file at once. One that fails only on the count following a successful wait should leave two consecutive lastPdf calls returning one PDF and then an empty string. The existing printing tests should cover the healthy path, including a job sent to a class, whose completion pdfOf still asks for under the name in from.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Returns standard output only. A tool that cannot be started or takes over 60 seconds ends the
-// test program through qFatal; a non-zero exit shows just in exitCode, so callers that pass none
-// must judge by the output.
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// Returns standard output only; standard error goes into errors where a caller asks for it. A tool
+// that cannot be started or takes over 60 seconds ends the test program through qFatal; a non-zero
+// exit shows just in exitCode, so callers that pass none must judge by the output.
+QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr, QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
@@ -33,6 +33,8 @@
         qFatal("%s did not finish", qPrintable(program));
     if (exitCode)
         *exitCode = p.exitCode();
+    if (errors)
+        *errors = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,15 +71,59 @@
     QString queue_;
 };
 
-bool jobCompleted(const QString& queue, int job)
-{
-    // lpstat begins a line with queue, hyphen and job number. The line anchor and the white space
-    // after the number keep job 1 from matching the line of job 12.
-    const QString done = run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                                        QStringLiteral("-o"), queue});
-    return done.contains(QRegularExpression(QStringLiteral("^%1-%2\\s").arg(QRegularExpression::escape(queue)).arg(job),
-                                            QRegularExpression::MultilineOption));
-}
+// A queue or class as lpstat reports it. An lpstat that fails prints no jobs, just as for an idle
+// queue, so a failed run counts here as no answer and never as no jobs.
+class CupsQueue {
+public:
+    explicit CupsQueue(QString name) : name_(std::move(name)) {}
+
+    // True when lpstat answered and has no job left to do. Without -W, it lists the jobs not yet
+    // completed.
+    bool drained()
+    {
+        QStringList jobs;
+        return list({QStringLiteral("-o"), name_}, jobs) && jobs.isEmpty();
+    }
+    // Fills jobs with one line for each completed job; false when lpstat failed.
+    bool completed(QStringList& jobs)
+    {
+        return list({QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), name_}, jobs);
+    }
+    bool hasCompleted(int job)
+    {
+        // lpstat begins a line with queue, hyphen and job number. The line anchor and the white
+        // space after the number keep job 1 from matching the line of job 12.
+        const QRegularExpression line(QStringLiteral("^%1-%2\\s").arg(QRegularExpression::escape(name_)).arg(job));
+        QStringList jobs;
+        return completed(jobs) && !jobs.filter(line).isEmpty();
+    }
+    // Polls until reached holds, for half a minute at most. Giving up while lpstat fails is
+    // reported with its reason, since the caller sees only that nothing came.
+    bool waitUntil(const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached, 30000))
+            return true;
+        if (!error_.isEmpty())
+            qWarning("lpstat gave no answer about %s: %s", qPrintable(name_), qPrintable(error_));
+        return false;
+    }
+
+private:
+    bool list(const QStringList& arguments, QStringList& jobs)
+    {
+        int code = 0;
+        QString errors;
+        const QString listed = run(QStringLiteral("lpstat"), arguments, &code, &errors);
+        error_ = code == 0 ? QString() : QStringLiteral("exit code %1, %2").arg(code).arg(errors.trimmed());
+        if (code != 0)
+            return false;
+        jobs = listed.split(u'\n', Qt::SkipEmptyParts);
+        return true;
+    }
+
+    QString name_;
+    QString error_; // why the latest lpstat failed; empty when it answered
+};
 
 } // namespace
 
@@ -157,10 +203,9 @@
 
 QByteArray TestPrinters::driverOutput(const QString& queue)
 {
-    // Without -W, lpstat lists the jobs not yet completed; no output means the queue has drained
-    // and its file is whole.
-    const auto pending = [&] { return !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty(); };
-    if (!QTest::qWaitFor([&] { return !pending(); }, 30000))
+    // Once the queue has drained, its file is whole.
+    CupsQueue jobs(queue);
+    if (!jobs.waitUntil([&] { return jobs.drained(); }))
         return {};
     QFile out(QStringLiteral("%1/pdf/%2.out").arg(cupsFolder_, queue));
     return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
@@ -177,24 +222,34 @@
     // The cast holds because the constructor puts nothing but a PdfFileSpooler into fallback_.
     if (fallback_)
         return static_cast<PdfFileSpooler*>(fallback_.get())->jobs_;
-    return int(run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), pdfQueue_})
-                   .split(u'\n', Qt::SkipEmptyParts)
-                   .size());
+    // No number could tell the caller that the count is unknown, so without an answer the test
+    // program ends here.
+    CupsQueue queue(pdfQueue_);
+    QStringList jobs;
+    if (!queue.waitUntil([&] { return queue.completed(jobs); }))
+        qFatal("lpstat could not count the jobs of %s", qPrintable(pdfQueue_));
+    return int(jobs.size());
 }
 
 QString TestPrinters::lastPdf()
 {
-    const auto pending = [this] {
-        return !fallback_ && !run(QStringLiteral("lpstat"), {QStringLiteral("-o"), pdfQueue_}).trimmed().isEmpty();
-    };
+    CupsQueue queue(pdfQueue_);
+    int done = 0;
     // Both conditions matter: with jobs still pending the file could be an older or unfinished
     // one, and without a count above read_ a PDF already handed out would come back again.
-    if (!QTest::qWaitFor([&] { return !pending() && jobsDone() > read_; }, 30000))
+    const auto written = [&] {
+        QStringList jobs;
+        if (!fallback_ && (!queue.drained() || !queue.completed(jobs)))
+            return false;
+        done = fallback_ ? jobsDone() : int(jobs.size());
+        return done > read_;
+    };
+    if (!queue.waitUntil(written))
         return {};
     // Moves on to the newest job and passes over those not fetched: with one read and three done,
     // read_ becomes 3 and the copy is last-3.pdf. On CUPS this is a count of completed jobs, not
-    // the server's job number.
-    read_ = jobsDone();
+    // the server's job number. It is the count that ended the wait, not a second one.
+    read_ = done;
     const QString copy = dir_.filePath(QStringLiteral("last-%1.pdf").arg(read_));
     const QString made = fallback_ ? dir_.filePath(QStringLiteral("job_%1.pdf").arg(read_))
                                    : QStringLiteral("%1/pdf/%2.pdf").arg(cupsFolder_, pdfQueue_);
@@ -210,7 +265,8 @@
     if (fallback_)
         return QFile::copy(dir_.filePath(QStringLiteral("job_%1.pdf").arg(job)), copy) ? copy : QString();
     const QString from = queue.isEmpty() ? pdfQueue_ : queue;
-    if (!QTest::qWaitFor([&] { return jobCompleted(from, job); }, 30000))
+    CupsQueue jobs(from);
+    if (!jobs.waitUntil([&] { return jobs.hasCompleted(job); }))
         return {};
     // A class hands its jobs to its member, so the file carries the name of pdfQueue_, although
     // completion was asked for under the class's name.
